The knob strip tests only look at the 1x images. The editor also embeds a 2x twin of each knob strip, and nothing here checks that its pointer sweeps the same 270 degrees or that its frames stay clear at the edges. A twin drawn at a wrong angle or spilling over its frame would therefore pass these tests. Please hold the 2x strips to the same angle and transparency checks, at the same frames and tolerance as the 1x strips. Both tests should also confirm the strip's width and height first. The existing 1x cases must keep their names.

Both tests get their picture from c.image.load(), which decodes the 1x bytes of the strip. KnobCase has no way to say which density it means, so every case describes a strip of 60 x 60 frames. The program also embeds a 2x version of each knob strip, described as the same picture with every side doubled. Probably another test checks the decoded sizes of those twins, but a correct size says nothing about where the pointer is.

That gap matters because a 2x strip can have the right size and still be wrong. It could be rendered with a different start angle, with its frames in the wrong order, or with a cap that reaches the edge of its frame. The checks that would catch these faults are already here, and they only need to be applied to the other picture.

They cannot simply be pointed at the 2x image, because the 1x geometry is written into them as constants. The first row of a frame is frame * frameSize, the ring is centred on 30.0, and its radii are fixed pixel distances. The transparency test names 59, 30 and 0 directly. Each of these has to follow the density, or the samples land in the wrong place.

Frame 50 shows the effect. Under the present lines top is 50 * 60 = 3000, and at 90 degrees with radius 10 the sample is pixel (40, 3030). In a 2x strip, frame 50 starts at row 6000, while row 3000 is the start of frame 25. The present arithmetic would therefore read part of the frame whose pointer should be at -67.5 degrees, and do so around a point that is not that frame's centre. The height check would stop the test first, since it expects 6060 rows and the 2x strip has 12120.

With the density taken into account, the same case at 2x gives a frame side of 120, a top of 6000 and a centre of 60. The radius of 10 becomes 20, so the sample at 90 degrees is pixel (80, 6060), which is the same spot on the cap at twice the resolution. At 1x the side is 60, the centre is 30.0 and the radius is multiplied by 1, so the sample is still (40, 3030). The 1x measurements keep exactly the pixels they use today.

I put the density into KnobCase as a scale that defaults to 1. The sixteen existing entries then compile as they stand and mean what they mean now. The frame side and the first row are derived from the case, so both tests and measurePointerAngle share one calculation. Passing the whole case to measurePointerAngle also avoids a fourth loose argument that could disagree with the frame number beside it.

The alternative is to scale each 2x strip down to 1x and run the present code on the result. That would keep the constants, but resampling blends neighbouring pixels. The alpha checks demand exactly 0 and exactly 255, so they should read the pixels that are really embedded. Resampling could also hide a thin spill over the frame edge, which is the sort of fault the second test is meant to find.

Another option is to loop over both densities inside each test. It needs fewer lines, but an ASSERT_EQ that fails at 1x would end the test before 2x is looked at, and the test name would not say which density is broken. A second instantiation with the prefix Editor2x reports each density on its own. It also leaves the Editor prefix and the 1x case names alone, so a filter that selects them today still selects the same cases.

The second instantiation lists the same strips, pointer shades and frames as the first. Some repetition is the price, but it makes the results comparable: if knobTealFrames passes at frame 75 in one and fails in the other, the fault belongs to that density. The names within one instantiation have to be unique. They are probably built from the image name and the frame number, and that pair does not repeat within either list.

The 2x bytes live in denseImages, where each entry carries the 1x record as its base. I look the twin up by base.name, because the image names are unique, and compare it as a std::string so that the text is compared and not the pointers. If a strip has no twin, load() returns an invalid Image. Its width and height are 0, so the size check fails instead of the case passing silently.

That size check is needed in the transparency test as well. JUCE returns a transparent colour for a pixel outside the image, so on a strip that is too short the six edge checks would succeed without reading anything. Only the centre check would then complain, and it would say little about the cause. I assert the width and the height before sampling in both tests. The 1x strips are already required to be 60 x 6060, so the extra assertions ask for nothing new of them.

The edge points of the second test have to move with the frame. At 2x the pixel (59, 59) is almost in the middle of a 120 x 120 frame, where the cap is probably opaque, so reusing that point would fail on a good picture. The last column and row become side - 1, which is 59 at 1x and 119 at 2x. The edge midpoints and the centre use side / 2, which is 30 and 60. All six edge points and the opaque centre are therefore kept at each density.

The tolerance stays at 3.0 degrees for both densities. A 2x ring has more distinct pixels round it, so its measurement is probably finer, and a tighter limit might well hold. I have no measured figure to base one on, though, and the purpose is to give the twins the same rule. The expected angle is also independent of the density, since frame 25 has to give -67.5 degrees in either strip.

What the tests should pin down afterwards is that both pictures of a knob show the same position for the same frame. The ends of the travel and the middle at frame 50 are covered for each knob, along with one frame in between. The dark pointer of knobGreyFrames goes through the same inverted brightness at 2x, because lightPointer is now read from the case. The comments that give positions in 1x pixels have to say so, or be stated relative to the centre, since they would otherwise be wrong for half of the cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the four knob strips, each holding 101 frames of 60 x 60 stacked top to bottom. Each
- * KnobCase pairs a strip with whether its pointer is lighter or darker than its cap and one frame
- * to test. The pointer angle is measured from pixel brightness on rings round the cap and compared
+ * Checks the four knob strips at both pixel densities. Each strip holds 101 frames stacked top to
+ * bottom, 60 x 60 in the 1x image and 120 x 120 in its 2x twin. Each KnobCase pairs a strip with
+ * whether its pointer is lighter or darker than its cap, one frame to test and the density to test
+ * it at. The pointer angle is measured from pixel brightness on rings round the cap and compared
  * with a straight 270-degree sweep. A second test requires the frame's edge points to be fully
  * transparent and its centre opaque.
  */
@@ -23,15 +24,37 @@
         EditorImage image;
         bool lightPointer; // white pointer on a dark cap, or black on a light one
         int frame;
+        int scale = 1; // 1 for the strip itself, 2 for its 2x twin
+
+        /** Width and height of one frame, in pixels of the strip under test. */
+        int side() const { return frameSize * scale; }
+
+        /** First row of the frame in the stacked strip: frame 50 starts at row 3000 at 1x and at
+            row 6000 at 2x. */
+        int top() const { return frame * side(); }
+
+        /** Decodes the strip at this case's density. The twin is found by its base image's name;
+            a strip without one gives an invalid Image, whose zero size fails the size checks. */
+        juce::Image load() const
+        {
+            if (scale == 1)
+                return image.load();
+
+            for (const auto& dense : denseImages)
+                if (std::string (dense.base.name) == image.name)
+                    return dense.load();
+
+            return {};
+        }
     };
 
     /** The pointer's direction in degrees clockwise from straight up: walk a ring round the
         cap, keep the angles where it is much brighter (or darker) than usual, and average
-        them, so a pointer two pixels wide is found at its middle. */
-    double measurePointerAngle (const juce::Image& frames, int frame, bool lightPointer)
+        them, so a pointer two pixels wide (four at 2x) is found at its middle. */
+    double measurePointerAngle (const juce::Image& frames, const KnobCase& c)
     {
-        // First row of the frame in the stacked strip: frame 50 starts at row 3000.
-        const auto top = frame * frameSize;
+        const auto top = c.top();
+        const auto centre = c.side() * 0.5;
         std::vector<float> profile;
 
         // 720 steps of half a degree cover the whole circle. Three radii are summed at each angle,
@@ -43,15 +66,18 @@
 
             for (const auto radius : { 8.0, 10.0, 12.0 })
             {
+                // The radii are in 1x pixels; scaling them keeps the rings on the same part of the
+                // cap at either density.
+                const auto r = radius * c.scale;
                 // Angle 0 points up and grows clockwise, and y is subtracted because screen rows
-                // grow downward. At 90 degrees the sample lands at (30 + r, 30), to the right of
-                // centre.
-                const auto x = (int) std::floor (30.0 + radius * std::sin (a));
-                const auto y = (int) std::floor (30.0 - radius * std::cos (a));
+                // grow downward. At 90 degrees the sample lands at (centre + r, centre), to the
+                // right of centre.
+                const auto x = (int) std::floor (centre + r * std::sin (a));
+                const auto y = (int) std::floor (centre - r * std::cos (a));
                 const auto v = frames.getPixelAt (x, top + y).getPerceivedBrightness();
                 // A dark pointer's brightness is inverted, so in both cases the pointer is the
                 // peak of the profile.
-                sum += lightPointer ? v : 1.0f - v;
+                sum += c.lightPointer ? v : 1.0f - v;
             }
 
             profile.push_back (sum);
@@ -93,28 +119,36 @@
 TEST_P (KnobFrames, PointerSweeps270DegreesLinearlyFromLowerLeftToLowerRight)
 {
     const auto& c = GetParam();
-    const auto frames = c.image.load();
+    const auto frames = c.load();
+    ASSERT_EQ (frames.getWidth(), c.side());
     // 101 frames, so frame k is k percent of the travel.
-    ASSERT_EQ (frames.getHeight(), frameSize * 101);
+    ASSERT_EQ (frames.getHeight(), c.side() * 101);
 
     // Frame 0 gives -135 (lower left), 50 gives 0 (straight up), 100 gives +135 (lower right), and
-    // 25 gives -67.5.
+    // 25 gives -67.5, whatever the density.
     const auto expected = -135.0 + 270.0 * c.frame / 100.0;
-    EXPECT_NEAR (measurePointerAngle (frames, c.frame, c.lightPointer), expected, 3.0);
+    EXPECT_NEAR (measurePointerAngle (frames, c), expected, 3.0);
 }
 
 TEST_P (KnobFrames, IsTransparentOutsideTheKnob)
 {
     const auto& c = GetParam();
-    const auto frames = c.image.load();
-    const auto top = c.frame * frameSize;
+    const auto frames = c.load();
+    // A pixel outside the image reads as transparent, so a strip that is too small would pass the
+    // edge checks below without being looked at.
+    ASSERT_EQ (frames.getWidth(), c.side());
+    ASSERT_EQ (frames.getHeight(), c.side() * 101);
+
+    const auto top = c.top();
+    const auto last = c.side() - 1;
+    const auto middle = c.side() / 2;
 
     // The frame's corners and the top and left edge midpoints, so the knob must stay inside the
     // frame.
-    for (const auto& corner : { juce::Point<int> (0, 0), { 59, 0 }, { 0, 59 }, { 59, 59 }, { 30, 0 }, { 0, 30 } })
+    for (const auto& corner : { juce::Point<int> (0, 0), { last, 0 }, { 0, last }, { last, last }, { middle, 0 }, { 0, middle } })
         EXPECT_EQ (frames.getPixelAt (corner.x, top + corner.y).getAlpha(), 0) << corner.toString();
 
-    EXPECT_EQ (frames.getPixelAt (30, top + 30).getAlpha(), 255);
+    EXPECT_EQ (frames.getPixelAt (middle, top + middle).getAlpha(), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, KnobFrames,
@@ -127,3 +161,16 @@
                                              KnobCase { knobGreyFrames, false, 0 }, KnobCase { knobGreyFrames, false, 50 },
                                              KnobCase { knobGreyFrames, false, 100 }, KnobCase { knobGreyFrames, false, 90 }),
                           caseName);
+
+// The same strips and frames in the 2x twins, so a failure under one prefix only points at that
+// density's picture.
+INSTANTIATE_TEST_SUITE_P (Editor2x, KnobFrames,
+                          ::testing::Values (KnobCase { knobBlackFrames, true, 0, 2 }, KnobCase { knobBlackFrames, true, 50, 2 },
+                                             KnobCase { knobBlackFrames, true, 100, 2 }, KnobCase { knobBlackFrames, true, 25, 2 },
+                                             KnobCase { knobTealFrames, true, 0, 2 }, KnobCase { knobTealFrames, true, 50, 2 },
+                                             KnobCase { knobTealFrames, true, 100, 2 }, KnobCase { knobTealFrames, true, 75, 2 },
+                                             KnobCase { knobRedFrames, true, 0, 2 }, KnobCase { knobRedFrames, true, 50, 2 },
+                                             KnobCase { knobRedFrames, true, 100, 2 }, KnobCase { knobRedFrames, true, 33, 2 },
+                                             KnobCase { knobGreyFrames, false, 0, 2 }, KnobCase { knobGreyFrames, false, 50, 2 },
+                                             KnobCase { knobGreyFrames, false, 100, 2 }, KnobCase { knobGreyFrames, false, 90, 2 }),
+                          caseName);
